When a repeat of a report does not fit the FASTA file, the error names the repeat and says that the report was made from another file, but not what is wrong. For a long repeat the user must compare the bases by hand. The message should also say what does not fit: the first differing base, a different number of bases, or a repeat outside of the sequence.

Today bases_of folds three conditions into the single flag fits: is_inside, the comparison with sequence_line, and the comparison with residues. When fits is false, the DataError gives the range of the repeat, the name of the sequence and the name of the file. Which of the three conditions failed is lost at that point. The helper shows loses more: it stops at the exact base that differs, with its index in at, and then returns only false. So the information a user needs already exists while the check runs, and it is thrown away.

I want the helper to return a description of the first difference, with an empty string meaning that the line shows the bases. It then needs the position of the first base, so that it can turn its index into a coordinate of the sequence, which is what the report prints. The alternative is to keep shows as it is and search for the difference again just before the throw. That would leave two loops with the same rule about dashes, and they could drift apart. An empty std::string is cheap to return, so repeats that fit should cost hardly more than now.

Take a sequence ACGTACGTACGT and a repeat from 3 to 5, whose bases are GTA. If sequence_line is G-TC, the present message only says that the repeat 3-5 is not what the file has there. The new message has the same wording and then adds in parentheses that the report has C at base 5, not A. The dash is passed over and does not move the coordinate. If the repeat claims to run from 3 to 14, is_inside should be false, and the addition says that the sequence has 12 bases in the named file.

Two cases have no differing pair of letters. With GTAC for the same repeat, the loop reaches the end of bases with a letter left over, so the text says that the report shows more than 3 bases. With GT, the line ends early, and the text says that it shows only 2 of 3 bases. The letter from the report could be any byte, so I pass it through quoted_name, which makes unprintable bytes readable. I do the same for the letter from the file, so that both look alike. If a repeat has both an alignment and residues, the alignment is compared first, and its difference is the one reported.

The set of accepted repeats stays the same, and so does the returned view, which the catalog code relies on. Only the text of the error grows, and it remains one sentence, as DataError expects. I put the addition just before the final full stop, so the existing wording stays in one piece; a test that compares the complete message would still have to be checked. Tests should pin down a differing letter behind a dash with its coordinate, a line that is too long, one that is too short, and a repeat that ends past the sequence. A repeat that fits should still return its bases.

@@ -10,17 +10,26 @@
 
 namespace {
 
-/// Whether `aligned`, a line of an alignment, shows `bases`.
-bool shows(std::string_view aligned, std::string_view bases) {
+/// Where `aligned`, a line of an alignment, first differs from `bases`, in words for a message;
+/// empty if it shows them. `start` is the position of the first base in its sequence, from 1.
+std::string difference(std::string_view aligned, std::string_view bases, std::int64_t start) {
   // Dashes in the aligned line are passed over; every other letter must match the next base. The
   // bases must also be used up, so "AC-GT" shows "ACGT", while "AC-G" does not.
   std::size_t at = 0;
   for (const char base : aligned) {
     if (base == '-') continue;
-    if (at == bases.size() || bases[at] != base) return false;
+    if (at == bases.size())
+      return "the report shows more than " + std::to_string(bases.size()) + " bases";
+    if (bases[at] != base) {
+      return "the report has " + quoted_name(std::string_view(&base, 1)) + " at base " +
+             std::to_string(start + static_cast<std::int64_t>(at)) + ", not " +
+             quoted_name(bases.substr(at, 1));
+    }
     ++at;
   }
-  return at == bases.size();
+  if (at == bases.size()) return {};
+  return "the report shows only " + std::to_string(at) + " of " + std::to_string(bases.size()) +
+         " bases";
 }
 
 }  // namespace
@@ -65,13 +74,19 @@
                               static_cast<std::size_t>(repeat.end - repeat.start + 1))
                 : std::string_view();
   // Each of the alignment line and the residues is compared only where the repeat has it.
-  const bool fits = is_inside && (!repeat.has_alignment() || shows(repeat.sequence_line, bases)) &&
-                    (repeat.residues.empty() || shows(repeat.residues, bases));
-  if (!fits) {
+  std::string fault;
+  if (!is_inside) {
+    fault = "the sequence has " + std::to_string(residues().size()) + " bases in " + fasta_.name();
+  } else {
+    if (repeat.has_alignment()) fault = difference(repeat.sequence_line, bases, repeat.start);
+    if (fault.empty() && !repeat.residues.empty())
+      fault = difference(repeat.residues, bases, repeat.start);
+  }
+  if (!fault.empty()) {
     throw DataError("The repeat " + std::to_string(repeat.start) + "-" +
                     std::to_string(repeat.end) + " of the sequence " +
                     quoted_name(fasta_.sequence_name()) + " is not what " + fasta_.name() +
-                    " has there: the report was made from another file.");
+                    " has there: the report was made from another file (" + fault + ").");
   }
   return bases;
 }
